The tests for RunChunksInOrder check the order of the takes and the failure that comes back, but not two other promises of the header: that take runs on the calling thread, and that work is called for each chunk, one call per chunk. A run that took results on a worker thread, or worked a chunk twice with the same result, could pass today. Callers may rely on both when take writes output or work is costly. Please have the tests check both promises in runs that finish, runs where work throws and runs where take throws.

The header promises more about RunChunksInOrder than these tests check. It says that take is called on the calling thread in ascending chunk order, and that work is called for every chunk. The tests record which chunks are taken, what work stored and which failure comes back. None of them looks at the thread a take runs on, and none counts the work calls of a single chunk.

The gap comes from the way the tests observe work. In TakesEveryChunkInOrder, work stores chunk * chunk in result[chunk], and in the pace test it stores 1 in worked[chunk]. Both are plain assignments, so a second call for the same chunk leaves the same value behind. The take lambdas compare values and advance taken, which gives the same outcome on any thread as long as the takes come one after another.

Two examples show this. Suppose that, with count 7, chunk 2 is worked twice before it is taken. Today result[2] is 4 after either call, taken still holds 0 to 6, and the test passes. With a count per chunk, the take of chunk 2 finds 2 work calls where it expects 1, and the test fails with that chunk number in the message. Now suppose that all 7 takes run in order on a worker thread. Today that passes too, whereas comparing std::this_thread::get_id() with the id of the thread that started the run fails at the first take.

I want the same checks in several tests, so I put them in one small struct, CallCheck, built just before each run. It stores the id of the thread that builds it and one counter per chunk. Its Work method counts a call, and its Take method checks the thread and the counter. Writing the id comparison and the counters out in every lambda would work as well, but it would repeat the same lines four times and make it easy for one test to drift from the others. The existing checks all stay, because they cover the stored values and the order, which the struct does not look at.

The counters have to be std::atomic<int>. A correct run touches each counter from one work call only, but the fault I want to detect is two calls for the same chunk, possibly at the same moment. With plain integers that would be a data race, and one of the two increments could be lost. The vector is constructed with its final size, so the atomics never need to be copied or moved, and each of them starts at zero. A count of 0 gives an empty vector, which is fine because no method then indexes into it.

Checking the counter inside Take is not enough, because a repeated call could arrive after the chunk has been taken. For that reason ExpectNoRepeats goes over all counters once RunChunksInOrder has returned or thrown. It expects at most 1 rather than exactly 1, since a run that stops early rightly leaves later chunks unworked. In a run that finishes, each chunk is also taken, and its take requires exactly 1, so both checks together give one call per chunk.

The failing runs deserve the same treatment, since stopping early is where a scheduler could plausibly hand out a chunk again or finish the remaining takes elsewhere. In RethrowsTheFirstFailureInChunkOrder I count the call before the throw, so the failing calls for chunks 40 and 90 are included. Chunk 40 then has a count of 1 and no take, which the final check accepts. In AFailureWhileTakingStopsTheRun, Take runs before chunk 3 throws, so the failing take is checked as well. The total in worked stays next to the counters, because it backs the bound of fewer than 10000 work calls.

I leave out a check on how many distinct threads do the work. The header speaks of up to WorkerCount() threads, but whether the calling thread also takes a share of the work is a scheduling detail, and a machine with one CPU probably behaves differently from a large one. The two promises I do check hold for any number of CPUs, so the tests should not depend on the machine that runs them. The only other thing needed is the standard <thread> header for the thread id.

@@ -5,22 +5,51 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SnpData/cpu/OrderedParallel.h"
 
 namespace {
 
+// Checks the calls of one run: each take is made on the thread that built this
+// object, after exactly one work call for its chunk, and no chunk is worked twice.
+struct CallCheck {
+  explicit CallCheck(size_t chunkCount) : worked(chunkCount) {}
+
+  void Work(size_t chunk) { ++worked[chunk]; }
+
+  void Take(size_t chunk) const {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "take of chunk " << chunk;
+    EXPECT_EQ(worked[chunk].load(), 1) << "work calls for chunk " << chunk;
+  }
+
+  // For after the run; a run that failed leaves later chunks without a call.
+  void ExpectNoRepeats() const {
+    for (size_t i = 0; i < worked.size(); ++i) EXPECT_LE(worked[i].load(), 1) << "work calls for chunk " << i;
+  }
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> worked;
+};
+
 TEST(OrderedParallel, TakesEveryChunkInOrder) {
   for (size_t count : {0u, 1u, 2u, 7u, 1000u}) {
     std::vector<long> result(count, 0);
     std::vector<size_t> taken;
+    CallCheck calls(count);
     orvsnp::RunChunksInOrder(
-        count, [&](size_t chunk) { result[chunk] = static_cast<long>(chunk * chunk); },
+        count,
         [&](size_t chunk) {
+          calls.Work(chunk);
+          result[chunk] = static_cast<long>(chunk * chunk);
+        },
+        [&](size_t chunk) {
+          calls.Take(chunk);
           EXPECT_EQ(result[chunk], static_cast<long>(chunk * chunk));
           taken.push_back(chunk);
         });
+    calls.ExpectNoRepeats();
     ASSERT_EQ(taken.size(), count);
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(taken[i], i);
   }
@@ -39,18 +68,22 @@
       SCOPED_TRACE(std::to_string(count) + (slowTake ? " chunks, slow take" : " chunks, slow work"));
       std::vector<char> worked(count, 0);
       size_t taken = 0;
+      CallCheck calls(count);
       orvsnp::RunChunksInOrder(
           count,
           [&](size_t chunk) {
+            calls.Work(chunk);
             if (!slowTake) spin(chunk % 7 == 0 ? 200000 : 2000);
             worked[chunk] = 1;
           },
           [&](size_t chunk) {
+            calls.Take(chunk);
             if (slowTake) spin(20000);
             EXPECT_EQ(chunk, taken);
             EXPECT_EQ(worked[chunk], 1);
             ++taken;
           });
+      calls.ExpectNoRepeats();
       EXPECT_EQ(taken, count);
     }
 }
@@ -60,16 +93,22 @@
   for (int round = 0; round < 20; ++round) {
     std::vector<size_t> taken;
     std::string message;
+    CallCheck calls(200);
     try {
       orvsnp::RunChunksInOrder(
           200,
           [&](size_t chunk) {
+            calls.Work(chunk);
             if (chunk == 40 || chunk == 90) throw std::runtime_error("chunk " + std::to_string(chunk));
           },
-          [&](size_t chunk) { taken.push_back(chunk); });
+          [&](size_t chunk) {
+            calls.Take(chunk);
+            taken.push_back(chunk);
+          });
     } catch (const std::runtime_error& failure) {
       message = failure.what();
     }
+    calls.ExpectNoRepeats();
     EXPECT_EQ(message, "chunk 40");
     ASSERT_EQ(taken.size(), 40u);
     EXPECT_EQ(taken.back(), 39u);
@@ -78,12 +117,19 @@
 
 TEST(OrderedParallel, AFailureWhileTakingStopsTheRun) {
   std::atomic<int> worked(0);
+  CallCheck calls(10000);
   EXPECT_THROW(orvsnp::RunChunksInOrder(
-                   10000, [&](size_t) { ++worked; },
+                   10000,
                    [&](size_t chunk) {
+                     calls.Work(chunk);
+                     ++worked;
+                   },
+                   [&](size_t chunk) {
+                     calls.Take(chunk);
                      if (chunk == 3) throw std::runtime_error("take");
                    }),
                std::runtime_error);
+  calls.ExpectNoRepeats();
   EXPECT_LT(worked.load(), 10000) << "work stays close to the chunks taken";
 }
 
